The call-time counting exists so that a measurement of the plug-in's own work can take off the processor time that the simulated game's routines used. Today it charges too much to the game. When a routine calls back a plug-in function whose address it was handed, the callback's own work is counted as the game's. So is a call the plug-in makes directly to a function in its own image. That time should stay with the plug-in, while game routines called from a callback still count, once. With counting off, calls should stay as cheap as now.

`CallTimer` measures one thing: the thread's processor time between the start and the end of the outermost call through the seam. `t_callDepth` decides which call is outermost, and the destructor of that one adds the whole difference to `t_callNanoseconds`. Calls nested inside it only move the depth. This is correct as long as everything between the two clock readings is the game's work.

That assumption fails for callbacks. Some game routines receive a function address and call it: the RenderWare code walks atomics by passing an address from its arguments to `Invoke`. When that address is one of the plug-in's functions, plug-in code runs while the outer timer is still counting. `Invoke` goes straight to `Execute` and tells the timer nothing, so the callback's work is charged to the game. The measurement subtracts this total from the plug-in's time, so the plug-in looks cheaper than it is.

A second case has the same cause. `Call` creates its timer without looking at `function`, so a seam call to an address in the plug-in's own image is also counted as a game routine. The layout reserves `Layout::PluginBegin` to `Layout::PluginEnd` for our functions' addresses, so the address alone is enough to recognise such a target.

Take a routine that uses 10 ms of thread time in total: 2 ms before the callback, 5 ms in the callback and 3 ms after it. Suppose 1 ms of those 5 ms is spent in a game routine that the callback calls through the seam. Today the outer timer adds 10 ms and the nested call adds nothing. The right figure is 2 + 1 + 3 = 6 ms, because the other 4 ms of the callback belong to the plug-in. With the new timer the total is those 6 ms, apart from the small cost of the clock readings. For a direct seam call to a plug-in function that uses 4 ms and calls no game routine, the total goes from 4 ms to nothing.

A depth counter cannot express this, because what matters is whose code is running now, not how many calls are open. I replace it with two thread-local values: `t_inGame`, and `t_inGameSince`, the clock reading at the last switch. `SwitchSide` reads the clock once, adds the elapsed stretch if the thread was in the game's code, and records the new side. The total is then a sum of game stretches rather than one span per outermost call.

The timer needs to know who is calling, because the two entry points differ. A game function called through the seam puts the thread on the game's side. A game function called through `Invoke` must leave the side as it is: frames run their call sites through `Invoke` with no seam call around them, and that time is not counted today. So `inGame` is true for a function outside the plug-in's image only if the plug-in is the caller or the thread is already in counted game code. A plug-in function gives false from either entry point.

I considered subtracting the callback's time in `Invoke` and leaving the depth alone. That would also subtract game routines called from the callback, since the depth would still be above zero and they would add nothing themselves. The 1 ms in the example would be lost, and the total would be 5 ms instead of 6 ms. Saving and resetting the depth around callbacks would fix that, but it needs more state than one side flag for the same result.

Nesting works out without a saved side. A timer switches only if the side actually changes, and it notes that in `switched_`. Every timer inside it has undone its own switch by the time it is destroyed, so `!t_inGame` is exactly the side that was current before it. If an exception leaves a callback, the destructor still puts the thread back on the game's side. A game routine that makes a seam call to another game routine finds `t_inGame` already set, so it neither reads the clock nor counts twice.

Turning the counting on or off in the middle of a call stays safe, because the destructor looks at `switched_` and not at the global flag. A call that began while counting still ends its stretch properly. If counting is turned off during such a call, a callback entered afterwards does not pause it, so that callback's time stays in the outer stretch, as it does now. I leave that alone, since a measurement would normally be switched around whole pieces of work.

The cost with counting off matters, because the seam's call path is very hot. `Call` keeps its single relaxed load, and the address comparison happens only once that load says counting is on. `Invoke` gains the same load, which is small beside what `Execute` probably does. While counting, a callback costs two extra clock readings, one on entry and one on return.

The address test has limits that I want to be clear about. Executable memory that the plug-in allocates for trampolines lies outside its image, and a trampoline ends up running a game function, so treating it as the game's is right. A hook reached by a jump written over a game function's first bytes is followed inside `Execute`, probably without another `Invoke`, so that time would still go to the game. Covering it belongs with the code that follows the jump. One more effect is visible to a reader of the total: inside a callback, `ThisThreadNanoseconds` now already includes the surrounding routine's part up to the callback, where before it left that out until the routine returned.

A test should define a game routine that invokes an address from its arguments, register a plug-in function that burns a known amount of thread time, and check that the total grows by much less than that amount. A second case should have the callback call a busy game routine and check that its time is counted once. A third should run the same `Invoke` outside any seam call and find the total unchanged. The comparisons need generous margins, because processor clocks are coarse on some machines.

@@ -30,7 +30,10 @@
 
 // The counting of the game's routines' time (sim/SimCallTime.h).
 std::atomic<bool> g_countCallTime{false};
-__attribute__((tls_model("initial-exec"))) thread_local uint32_t t_callDepth = 0;
+// Whether the thread runs the game's code inside a counted call, and the reading of its
+// processor clock when it last passed between the plug-in's code and the game's.
+__attribute__((tls_model("initial-exec"))) thread_local bool t_inGame = false;
+__attribute__((tls_model("initial-exec"))) thread_local uint64_t t_inGameSince = 0;
 __attribute__((tls_model("initial-exec"))) thread_local uint64_t t_callNanoseconds = 0;
 
 uint64_t ThreadClockNanoseconds() {
@@ -39,25 +42,46 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Around one call of the plug-in's: while counting, the outermost call's time is added to
-// the thread's. Otherwise one relaxed load.
+// One of our own functions, by its address in the plug-in's image. A trampoline of ours lies
+// outside it, and rightly counts as the game's: it runs one of the game's functions.
+bool IsPlugInCode(HostAddr address) { return address >= Layout::PluginBegin && address < Layout::PluginEnd; }
+
+// The thread passes from the plug-in's code into the game's, or the other way: a stretch in
+// the game's code that ends here is added to the thread's time.
+void SwitchSide(bool inGame) {
+  const uint64_t now = ThreadClockNanoseconds();
+  if (t_inGame) t_callNanoseconds += now - t_inGameSince;
+  t_inGame = inGame;
+  t_inGameSince = now;
+}
+
+// Around one call: while counting, the time the thread spends in the game's code is added to
+// the thread's, without what a routine's callbacks spend in the plug-in's. The game's calls
+// of its own functions change nothing, so a call within a call counts once. Not counting,
+// it is one relaxed load.
 class CallTimer {
  public:
-  CallTimer() {
+  enum class Caller { PlugIn, Game };
+
+  CallTimer(HostAddr function, Caller caller) {
     if (g_countCallTime.load(std::memory_order_relaxed)) [[unlikely]] {
-      counting_ = true;
-      if (t_callDepth++ == 0) start_ = ThreadClockNanoseconds();
+      // What the game calls outside every call of the plug-in's (its frames) is not counted.
+      const bool inGame = !IsPlugInCode(function) && (caller == Caller::PlugIn || t_inGame);
+      if (inGame != t_inGame) {
+        SwitchSide(inGame);
+        switched_ = true;
+      }
     }
   }
+  // The timers within this one have switched back already: the other side is the one before.
   ~CallTimer() {
-    if (counting_ && --t_callDepth == 0) [[unlikely]] t_callNanoseconds += ThreadClockNanoseconds() - start_;
+    if (switched_) [[unlikely]] SwitchSide(!t_inGame);
   }
   CallTimer(const CallTimer&) = delete;
   CallTimer& operator=(const CallTimer&) = delete;
 
  private:
-  bool counting_ = false;
-  uint64_t start_ = 0;
+  bool switched_ = false;
 };
 
 }  // namespace
@@ -66,6 +90,7 @@
 
 void Count(bool on) { g_countCallTime.store(on); }
 
+// Asked from a counted routine's callback, this holds the routine's own part up to there.
 uint64_t ThisThreadNanoseconds() { return t_callNanoseconds; }
 
 }  // namespace CallTime
@@ -99,6 +124,8 @@
 }
 
 CallResult SimGame::Invoke(HostAddr address, CallConv conv, HostAddr self, const std::vector<uint32_t>& words) {
+  // The game's routines call the plug-in back through here: that time is the plug-in's own.
+  const CallTimer timer(address, CallTimer::Caller::Game);
   return Execute(address, conv, self, words, 0);
 }
 
@@ -124,7 +151,7 @@
 [[gnu::always_inline]] inline CallResult SimGame::Call(HostAddr function, CallConv conv, HostAddr self,
                                                        const uint32_t* words, uint32_t count) {
   parts::Bump(ThisThread().calls);
-  const CallTimer timer;
+  const CallTimer timer(function, CallTimer::Caller::PlugIn);
   // The plug-in calls the same few functions over and over: a thread finds each in its own
   // cache, without the lock, for as long as no function was defined and no page changed.
   // Only functions without a prologue are kept there: they run whatever their first bytes
